The TCustomTextLabel tests leave room for real mistakes. The test covering fifteen setters checks one total of notifications and reads back only five values, so a setter that writes the wrong field, or notifies before storing, can pass. The tests should hold each of those setters to its own setting, one notification and storing first. They should also show that SetFont carries style and colour, that changing the label's own font in place stays silent, that ignored layers and a refused Assign from a cross hair disturb nothing, and that an assigned label stays independent of its source.

The setter test calls fifteen setters in a row on one label and only then looks at the result. It checks that the counter stands at 15, that the sender is the label, and that Layer, ShadowDy, AttachToData, Mode and Visible hold the new values. The other ten settings are written and never read back, so their storage is not tested there at all.

A concrete mistake shows how weak this is. Suppose SetShadowDx stored its argument in the vertical offset. The test calls SetShadowDx(4), which would put 4 into ShadowDy, and then SetShadowDy(-5), which overwrites it with -5. The total is still 15, ShadowDy still reads -5, and nobody asks for ShadowDx. The present test passes with that setter broken.

The single total has a similar hole. If one setter notified twice and another not at all, the sum would still be 15. The sender check only sees the last notification, so it says nothing about the fourteen before it. Order is not covered either: a setter that called OnChange first and stored afterwards would give the same final state.

Order matters to a handler, because a chart that redraws from OnChange reads the label at that moment. The class documents that every setter stores and then calls OnChange, except as noted, so the test can rely on that order. I want the test to look at the label from inside the handler, not only after the setter has returned.

What I need is a way to say which settings differ between two labels. TObject deletes its copy constructor, so I cannot copy a label before each call and compare afterwards. A helper that takes two labels and returns the names of the differing settings avoids the copy, because the second label can be built separately. Names also make a failure readable, since gtest prints the vector with the unexpected setting in it.

I considered a plain struct of values with a defaulted comparison. It would work, but a mismatch would tell the reader only that something differs, and each test would still need extra code to find out what. I also considered adding only the ten missing value checks. That would catch the ShadowDx example, but not the uneven notifications or the wrong order, so I do both: the checks on final values become complete, and each step is examined on its own.

For the setters I use a small table of name and function, and two labels. The label under test receives a change first, while the second label, before, has received every earlier change but not the current one. After each call the difference between the two must be exactly the one named setting, and then before is brought level. The comparison stays meaningful throughout the sequence, and the final total of 15 keeps its place.

In the ShadowDx example, the new loop reaches that entry with ShadowDy at 0 in both labels. The broken setter would make ShadowDy 4 in the label under test, so the helper returns ShadowDy where the test expects ShadowDx, and the check fails at once. With a correct setter the helper returns ShadowDx alone. The handler records the same comparison, so a setter that notifies too early would produce an empty list there. I clear that record before each call, otherwise a missing notification could leave an old result behind.

The values in the table must each differ from the default, or the comparison would show no change. The present values already do, for example 3 against a default layer of 1 and vaTop against vaBottom, so I keep them. This also means I do not test what happens when the same value is set again, which is a separate question.

The helper cannot include OnChange, because two std::function objects cannot be compared with each other. Where the handler matters, a test has to show it by its effect. The font counts as one setting made of name, height, style, colour and pixels per inch. Comparing those attributes rather than addresses is right, since each label owns its own TFont.

For ignored layers the present check reads Layer as 5 and the counter as 0. Comparing the label with a newly built one should give Layer alone, which shows that the calls with 0, 17 and -1 leave the other settings at their defaults. The font test has a plainer gap: it gives the font a red colour and bold style but afterwards checks only the name, the height and the address. I add the two missing attributes, the sender, and the check that the font is the only setting that moves.

The class also documents that changing the font through Font() does not notify the label. That is easy to break by connecting the font's own OnChange to the label, and SetFont could then notify twice as well. A short test that changes name, height, colour and style in place, and expects no calls and a difference in Font alone, pins this down.

The Assign test reads the fields one by one, and those literal checks stay because they name the expected values. A comparison of target and source after them should be empty, which also covers the font's height and colour. The test then sets the target's PosX to 0 while the source holds -7, so PosX should be the only difference. Renaming the source's font to Courier afterwards must leave Arial in the target, which tests that the attributes are copied more directly than comparing two addresses does.

For the refused Assign, the present test checks only the error text. A cross hair has a position and a layer too, and a new one holds 0 where a label starts with 100 for PosX and 1 for Layer, so a partial copy before the error would show. I expect no differing settings and no notification, and then one call after SetPosX(1), which proves that the handler survives. The implementation probably reaches the error through the cross hair's AssignTo before it stores anything. All of this uses the public interface, so the label itself needs no change.

@@ -6,6 +6,9 @@
  * source's class does not fit.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/Nox_noxbase.h"
 
@@ -31,6 +34,37 @@
   // A distinct class name makes the class check and its error text tell this class from its base.
   std::string_view ClassName() const override { return "TDerivedLabel"; }
 };
+
+// Names the settings in which the two labels differ, so that a failed check tells which one moved.
+// OnChange is left out, because two std::function objects cannot be compared.
+std::vector<std::string> DifferingSettings(const TCustomTextLabel& a, const TCustomTextLabel& b) {
+  std::vector<std::string> names;
+  const auto compare = [&names](const char* name, bool differs) {
+    if (differs) names.push_back(name);
+  };
+  compare("PosX", a.PosX() != b.PosX());
+  compare("PosY", a.PosY() != b.PosY());
+  compare("Layer", a.Layer() != b.Layer());
+  compare("ShadowDx", a.ShadowDx() != b.ShadowDx());
+  compare("ShadowDy", a.ShadowDy() != b.ShadowDy());
+  compare("ColorShadow", a.ColorShadow() != b.ColorShadow());
+  compare("Alignment", a.Alignment() != b.Alignment());
+  compare("VerticalAlignment", a.VerticalAlignment() != b.VerticalAlignment());
+  compare("AttachToData", a.AttachToData() != b.AttachToData());
+  compare("ColorBkg", a.ColorBkg() != b.ColorBkg());
+  compare("ColorBorder", a.ColorBorder() != b.ColorBorder());
+  compare("Transparent", a.Transparent() != b.Transparent());
+  // Each label owns its font, so the attributes are compared and not the addresses.
+  const TFont& fa = a.Font();
+  const TFont& fb = b.Font();
+  compare("Font", fa.Name() != fb.Name() || fa.Height() != fb.Height() ||
+                      fa.Style() != fb.Style() || fa.Color() != fb.Color() ||
+                      fa.PixelsPerInch() != fb.PixelsPerInch());
+  compare("Caption", a.Caption() != b.Caption());
+  compare("Mode", a.Mode() != b.Mode());
+  compare("Visible", a.Visible() != b.Visible());
+  return names;
+}
 
 TEST(TextLabel, DefaultsAtCreation) {
   TCustomTextLabel l;
@@ -53,31 +87,67 @@
 }
 
 TEST(TextLabel, EverySetterStoresAndNotifies) {
-  TCustomTextLabel l;
-  ChangeCounter counter;
-  l.OnChange = counter.Handler();
-  l.SetPosX(1);
-  l.SetPosY(2);
-  l.SetLayer(3);
-  l.SetShadowDx(4);
-  l.SetShadowDy(-5);
-  l.SetColorShadow(clRed);
-  l.SetAlignment(taRightJustify);
-  l.SetVerticalAlignment(vaTop);
-  l.SetAttachToData(tlamYOnly);
-  l.SetColorBkg(clLime);
-  l.SetColorBorder(clBlue);
-  l.SetTransparent(true);
-  l.SetCaption("abc");
-  l.SetMode(tlShadow);
-  l.SetVisible(false);
+  struct Setter {
+    const char* setting;
+    void (*set)(TCustomTextLabel&);
+  };
+  const Setter setters[] = {
+      {"PosX", [](TCustomTextLabel& t) { t.SetPosX(1); }},
+      {"PosY", [](TCustomTextLabel& t) { t.SetPosY(2); }},
+      {"Layer", [](TCustomTextLabel& t) { t.SetLayer(3); }},
+      {"ShadowDx", [](TCustomTextLabel& t) { t.SetShadowDx(4); }},
+      {"ShadowDy", [](TCustomTextLabel& t) { t.SetShadowDy(-5); }},
+      {"ColorShadow", [](TCustomTextLabel& t) { t.SetColorShadow(clRed); }},
+      {"Alignment", [](TCustomTextLabel& t) { t.SetAlignment(taRightJustify); }},
+      {"VerticalAlignment", [](TCustomTextLabel& t) { t.SetVerticalAlignment(vaTop); }},
+      {"AttachToData", [](TCustomTextLabel& t) { t.SetAttachToData(tlamYOnly); }},
+      {"ColorBkg", [](TCustomTextLabel& t) { t.SetColorBkg(clLime); }},
+      {"ColorBorder", [](TCustomTextLabel& t) { t.SetColorBorder(clBlue); }},
+      {"Transparent", [](TCustomTextLabel& t) { t.SetTransparent(true); }},
+      {"Caption", [](TCustomTextLabel& t) { t.SetCaption("abc"); }},
+      {"Mode", [](TCustomTextLabel& t) { t.SetMode(tlShadow); }},
+      {"Visible", [](TCustomTextLabel& t) { t.SetVisible(false); }},
+  };
+
+  // Follows l one setter behind, so the two differ only by what the current setter does.
+  TCustomTextLabel before;
+  ChangeCounter counter;
+  const TNotifyEvent count = counter.Handler();
+  std::vector<std::string> changedWhenNotified;
+  TCustomTextLabel l;
+  l.OnChange = [&](TObject* sender) {
+    count(sender);
+    changedWhenNotified = DifferingSettings(l, before);
+  };
+  for (const Setter& s : setters) {
+    SCOPED_TRACE(s.setting);
+    const int callsBefore = counter.calls;
+    changedWhenNotified.clear();
+    s.set(l);
+    EXPECT_EQ(counter.calls, callsBefore + 1);
+    EXPECT_EQ(counter.sender, &l);
+    // The value is already stored when the handler runs, and no other setting moves with it.
+    EXPECT_EQ(changedWhenNotified, std::vector<std::string>{s.setting});
+    EXPECT_EQ(DifferingSettings(l, before), std::vector<std::string>{s.setting});
+    s.set(before);
+  }
   // Each of the fifteen setters gets a value that differs from its default, so each one counts
   // exactly once.
   EXPECT_EQ(counter.calls, 15);
   EXPECT_EQ(counter.sender, &l);
+  EXPECT_EQ(l.PosX(), 1);
+  EXPECT_EQ(l.PosY(), 2);
   EXPECT_EQ(l.Layer(), 3);
+  EXPECT_EQ(l.ShadowDx(), 4);
   EXPECT_EQ(l.ShadowDy(), -5);
+  EXPECT_EQ(l.ColorShadow(), clRed);
+  EXPECT_EQ(l.Alignment(), taRightJustify);
+  EXPECT_EQ(l.VerticalAlignment(), vaTop);
   EXPECT_EQ(l.AttachToData(), tlamYOnly);
+  EXPECT_EQ(l.ColorBkg(), clLime);
+  EXPECT_EQ(l.ColorBorder(), clBlue);
+  EXPECT_TRUE(l.Transparent());
+  EXPECT_EQ(l.Caption(), "abc");
   EXPECT_EQ(l.Mode(), tlShadow);
   EXPECT_FALSE(l.Visible());
 }
@@ -93,6 +163,8 @@
   l.SetLayer(17);
   l.SetLayer(-1);
   EXPECT_EQ(l.Layer(), 5);
+  // The ignored calls leave the other settings at their defaults too.
+  EXPECT_EQ(DifferingSettings(l, TCustomTextLabel()), std::vector<std::string>{"Layer"});
   EXPECT_EQ(counter.calls, 0);
   // 16 is the inclusive upper bound, so it is stored and notified once.
   l.SetLayer(16);
@@ -130,11 +202,28 @@
   EXPECT_EQ(counter.calls, 1);
   EXPECT_EQ(l.Font().Name(), "Arial");
   EXPECT_EQ(l.Font().Height(), -20);
+  EXPECT_EQ(l.Font().Color(), clRed);
+  EXPECT_EQ(l.Font().Style(), (TFontStyles{fsBold}));
+  EXPECT_EQ(counter.sender, &l);
+  EXPECT_EQ(DifferingSettings(l, TCustomTextLabel()), std::vector<std::string>{"Font"});
   // A copy, not a reference: later changes of the given font stay out.
   f.SetName("Courier");
   EXPECT_EQ(l.Font().Name(), "Arial");
   // Different addresses show that the label owns its own TFont rather than the caller's.
   EXPECT_NE(&l.Font(), &f);
+}
+
+TEST(TextLabel, ChangingTheOwnedFontInPlaceDoesNotNotify) {
+  TCustomTextLabel l;
+  ChangeCounter counter;
+  l.OnChange = counter.Handler();
+  l.Font().SetName("Arial");
+  l.Font().SetHeight(-20);
+  l.Font().SetColor(clRed);
+  l.Font().SetStyle({fsBold});
+  // The font does change, but only SetFont reports a font change to the label's handler.
+  EXPECT_EQ(DifferingSettings(l, TCustomTextLabel()), std::vector<std::string>{"Font"});
+  EXPECT_EQ(counter.calls, 0);
 }
 
 TEST(TextLabel, AssignCopiesEveryFieldAndHandlerWithoutNotifying) {
@@ -186,16 +275,24 @@
   EXPECT_EQ(target.Caption(), "two\nlines");
   EXPECT_EQ(target.Mode(), tlBox);
   EXPECT_FALSE(target.Visible());
+  EXPECT_EQ(DifferingSettings(target, source), std::vector<std::string>{});
 
   // OnChange was copied, so a change on the target reaches the source's counter with the target as
   // sender.
   target.SetPosX(0);
   EXPECT_EQ(sourceCounter.calls, 1);
   EXPECT_EQ(sourceCounter.sender, &target);
+  // Only the handler is shared: each label keeps its own values and its own font attributes.
+  EXPECT_EQ(DifferingSettings(target, source), std::vector<std::string>{"PosX"});
+  source.Font().SetName("Courier");
+  EXPECT_EQ(target.Font().Name(), "Arial");
 }
 
 TEST(TextLabel, AssignFromAnotherClassRaisesTheAssignmentError) {
   TCustomTextLabel l;
+  ChangeCounter counter;
+  l.OnChange = counter.Handler();
+  // A new cross hair has position 0 and layer 0, unlike a new label, so a partial copy would show.
   TCrossHair c;
   try {
     l.Assign(c);
@@ -204,6 +301,11 @@
     // The message names the source's class first and the destination's class second.
     EXPECT_STREQ(e.what(), "Cannot assign a TCrossHair to a TCustomTextLabel.");
   }
+  EXPECT_EQ(DifferingSettings(l, TCustomTextLabel()), std::vector<std::string>{});
+  EXPECT_EQ(counter.calls, 0);
+  // The label also keeps its handler.
+  l.SetPosX(1);
+  EXPECT_EQ(counter.calls, 1);
 }
 
 TEST(TextLabel, AssignToNeedsTheSourceToBeAnInstanceOfTheDestinationsClass) {
